The locale tests hand their values to `languageOf` as arguments and never touch the environment. So `languageFromEnvironment`, which picks the language from the real `LC_ALL`, `LC_MESSAGES` and `LANG`, goes unchecked. A misspelt variable name or two swapped variables would pass unnoticed, and users would get the wrong language. Please check it against the same expectations as `languageOf`, and check that a `Translation` built from its answer gives Russian text under a Russian locale. Also cover empty values beyond an empty `LC_ALL`. The tests must leave the three variables as they found them.

The opening comment of the test says that the table-driven test hands its values to `languageOf` as arguments instead of setting environment variables. That keeps the test simple, but it checks only the decision and not where the values come from. The header also declares `languageFromEnvironment()`, which takes no arguments and must find the three values itself. A mistake there, such as reading the wrong variable or passing `LANG` where `LC_MESSAGES` belongs, would leave every `languageOf` row green.

The expectations for both functions are the same, because the header describes one rule: `LC_ALL`, else `LC_MESSAGES`, else `LANG`, taking the first that is set and not empty. I therefore do not want a second table that could drift away from the first. Qt Test looks for a data slot named after the test slot, so `chosenFromTheEnvironment_data()` can simply call `chosenFromTheLocale_data()`. Any row added later then checks both functions.

The new slot has to change the environment of the test process, and that needs care. A slot that sets `LANG` and then fails a `QCOMPARE` leaves early, so restoring code at its end would be skipped. A small class with a destructor solves this. `LocaleVariables` remembers the three former values in its members, sets the new ones in its constructor and puts the old ones back in its destructor, whichever way the scope ends. A `cleanup()` slot could also restore them, but it would run after every test in the class, and the saved values would sit far from the code that needs them.

The difference between unset and empty has to survive the whole way. The table already expresses it: a default-constructed `QByteArray` is null, while `QByteArray("")` is empty but not null. The helper's `put()` follows the same convention, calling `qunsetenv` for a null value and `qputenv` for anything else. `qgetenv` returns a default-constructed array for a variable that does not exist, so a variable that was unset before the test is unset again afterwards. The remembered values are default member initialisers, which run before the constructor body, so they are read before anything is overwritten.

Take the row "LC_ALL=ru", with `ru_RU.UTF-8` in `LC_ALL` and `C` in the other two. Today those values reach only `languageOf`, which must answer Russian. With the new slot they also become the real variables, and `languageFromEnvironment()` must answer Russian as well. If it read `LANG` first, it would see `C` and answer English, and this row would fail.

The row "an empty LC_ALL counts as unset" is the other useful example. It has an empty `LC_ALL`, no `LC_MESSAGES` and `ru_RU.UTF-8` in `LANG`, and it expects Russian. In the environment test `LC_ALL` exists with an empty value, which is a different state from being absent. An implementation that asked only whether the variable exists would stop at `LC_ALL` and miss the Russian `LANG`.

That row is the only one with an empty value, and it covers just one position. The header says that a null or empty value counts as not set for any of the three, so I add three rows. An empty `LC_ALL` with a Russian `LC_MESSAGES` and `C` in `LANG` gives Russian, because `LC_MESSAGES` is next in line. An empty `LC_MESSAGES` with a Russian `LANG` gives Russian too. Three empty values give English, the same as no locale at all. These rows reach both functions through the shared table.

Picking the enum value is only half of what a user notices, so one more slot joins the two halves. `textsFollowTheEnvironment` leaves `LC_ALL` unset, sets `LC_MESSAGES` to `ru_RU.UTF-8` and `LANG` to `C`, and builds a `Translation` from `languageFromEnvironment()`. It expects `language()` to be Russian and the `FileError` text "Cannot open file %1" to come back as "Не удаётся открыть файл %1". The object is never installed, so the application-wide lookup is not affected.

The slot makes no claim about Qt's own texts. Those depend on a system package, and the slot for them already has its own comment naming it. The program's own translations are built in, according to the header, so the new check needs nothing from the machine it runs on.

Two comments become false and have to change with the code. The opening comment says that no environment variables are set, so it now has to describe one table serving two tests. The comment above `unset` speaks of a single last row and of `languageOf` alone. It now has to say what a null and an empty value mean for the environment test as well.

The one platform point to keep in mind is that `qputenv` with an empty value creates an empty variable on Unix but removes the variable on Windows. The rows with empty values would still expect the right language there, because unset and empty must give the same answer, but they would no longer exercise a separate case. Qt's own translations come from a Debian package, so Unix is probably the platform that matters, and I see no reason to add a special case.

@@ -1,7 +1,8 @@
 /*
  * Checks which language three locale values select, and what texts a Translation gives before and
- * after it is installed. The table-driven test hands its values to languageOf as arguments instead
- * of setting environment variables. Each translation test builds its own object inside the slot;
+ * after it is installed. One table of values serves two tests: one hands them to languageOf as
+ * arguments, the other sets them as environment variables for languageFromEnvironment and puts the
+ * former values back. Each translation test builds its own object inside the slot;
  * installing one changes what the application-wide QCoreApplication::translate returns, so the
  * order of lookups around install() matters.
  */
@@ -11,6 +12,42 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(i18n::Language)
+
+namespace {
+
+// Gives the three locale variables new values, a null one meaning unset, and puts the former ones
+// back at the end of the scope, also when a failed check leaves the slot early.
+class LocaleVariables {
+public:
+    LocaleVariables(const QByteArray& lcAll, const QByteArray& lcMessages, const QByteArray& lang)
+    {
+        put("LC_ALL", lcAll);
+        put("LC_MESSAGES", lcMessages);
+        put("LANG", lang);
+    }
+    ~LocaleVariables()
+    {
+        put("LC_ALL", lcAllBefore_);
+        put("LC_MESSAGES", lcMessagesBefore_);
+        put("LANG", langBefore_);
+    }
+    Q_DISABLE_COPY(LocaleVariables)
+
+private:
+    static void put(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray lcAllBefore_ = qgetenv("LC_ALL");
+    const QByteArray lcMessagesBefore_ = qgetenv("LC_MESSAGES");
+    const QByteArray langBefore_ = qgetenv("LANG");
+};
+
+}  // namespace
 
 class LanguageTest : public QObject {
     Q_OBJECT
@@ -23,9 +60,9 @@
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<i18n::Language>("language");
         using L = i18n::Language;
-        // A default-constructed QByteArray is null, which the test passes on as nullptr; the
-        // QByteArray("") in the last row is empty but not null, so it reaches languageOf as an
-        // empty string.
+        // A default-constructed QByteArray is null: one test passes it on as nullptr, the other
+        // unsets the variable. The QByteArray("") in the last rows is empty but not null, so
+        // languageOf gets an empty string and the environment a variable with an empty value.
         const QByteArray unset;
         QTest::newRow("nothing set") << unset << unset << unset << L::English;
         QTest::newRow("LANG=ru_RU.UTF-8") << unset << unset << QByteArray("ru_RU.UTF-8") << L::Russian;
@@ -46,6 +83,11 @@
         QTest::newRow("LC_ALL before both") << QByteArray("C") << QByteArray("ru_RU.UTF-8")
                                             << QByteArray("ru_RU.UTF-8") << L::English;
         QTest::newRow("LC_ALL=ru") << QByteArray("ru_RU.UTF-8") << QByteArray("C") << QByteArray("C") << L::Russian;
+        QTest::newRow("three empty values") << QByteArray("") << QByteArray("") << QByteArray("") << L::English;
+        QTest::newRow("an empty LC_ALL before LC_MESSAGES=ru") << QByteArray("") << QByteArray("ru_RU.UTF-8")
+                                                               << QByteArray("C") << L::Russian;
+        QTest::newRow("an empty LC_MESSAGES counts as unset") << unset << QByteArray("") << QByteArray("ru_RU.UTF-8")
+                                                              << L::Russian;
         QTest::newRow("an empty LC_ALL counts as unset") << QByteArray("") << unset << QByteArray("ru_RU.UTF-8")
                                                          << L::Russian;
     }
@@ -59,6 +101,18 @@
         // locals live.
         const auto value = [](const QByteArray& v) { return v.isNull() ? nullptr : v.constData(); };
         QCOMPARE(i18n::languageOf(value(lcAll), value(lcMessages), value(lang)), language);
+    }
+
+    // The same table through the real variables, which checks their names and their order too.
+    void chosenFromTheEnvironment_data() { chosenFromTheLocale_data(); }
+    void chosenFromTheEnvironment()
+    {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
+        QFETCH(i18n::Language, language);
+        const LocaleVariables variables(lcAll, lcMessages, lang);
+        QCOMPARE(i18n::languageFromEnvironment(), language);
     }
 
     // The built-in translations load, and once installed they answer tr().
@@ -81,6 +135,14 @@
         QCOMPARE(english.text("FileError", "Cannot open file %1"), QStringLiteral("Cannot open file %1"));
         QVERIFY(!english.haveQtTexts());
     }
+    // The environment chooses the language, and the texts follow it.
+    void textsFollowTheEnvironment()
+    {
+        const LocaleVariables variables(QByteArray(), QByteArray("ru_RU.UTF-8"), QByteArray("C"));
+        const i18n::Translation chosen(i18n::languageFromEnvironment());
+        QCOMPARE(chosen.language(), i18n::Language::Russian);
+        QCOMPARE(chosen.text("FileError", "Cannot open file %1"), QStringLiteral("Не удаётся открыть файл %1"));
+    }
     // Qt's own texts come from Debian's qt6-translations-l10n.
     void qtsOwnTextsInRussian()
     {
